When two files share one resource path and differ only in their registered extension, such as "Door.png" beside "Door.wav", loading that path is unreliable. The database settles on one of them without regard to the requested type, so asking for the texture can fail with "this file cannot be used here" although the image exists. Which file it settles on also depends on hash order. When no JSON file has the path, a load should find the file that fits the requested type, and the choice should be the same on every platform. The asset listing should name each path once.

The failure comes from the order in which `Load` decides things. It works with one `file`, chosen from the path alone, and only then looks for a loader by that file's extension. In the non-JSON branch it calls `extensions_.find(ext)` for that extension and keeps the loaders whose `type` matches the request. If the chosen file has no such loader, `out` stays null and the `AssetError` follows. A sibling file that would have fitted is never considered.

The choice itself is also unstable. `FileOf` walks `extensions_` directly and returns the first regular file it meets. `extensions_` is a `std::unordered_map`, so its iteration order depends on the standard library and on what has been registered. The same assets folder can therefore work on one platform and fail on another.

Take "Door.png" and "Door.wav" with no "Door.json", and a request for "Door" as `TextureAsset`. I know that `.png` is registered for `TextureAsset`; I assume `.wav` is registered for some sound type. If the walk meets `.wav` first, `file` ends in "Door.wav", no loader under `.wav` matches `TextureAsset`, and the load throws. If it meets `.png` first, the same call succeeds, but then the request for the sound fails. With the new lines, the texture request reaches the `.png` loader first and stops there, and the sound request passes over the `.png` loaders and reaches the `.wav` one, so both succeed.

I want the non-JSON branch to go through all registered extensions in sorted order, skip those with no regular file for this path, and offer each remaining file to its loaders under the same type test as now. The first object returned ends the search. Each loader gets the candidate's own file name in its `AssetSource`, because passing the earlier `file` would hand the sound loader the name of the image. The alternative would be to give `FileOf` a type parameter. That changes a public signature, and callers such as the asset checker and the level baker use `FileOf` only to ask which file a path maps to, without any type in mind. So I leave its signature alone and make only its order predictable.

Sorting needs the keys of the map in a vector. A small template in the anonymous namespace does that, and being a template it never has to name the map's value type, which is private to `AssetDatabase`. Changing the member to a `std::map` would be neater, but the member is declared in the header, and copying a handful of short strings is cheap next to reading a file. The work in `Load` happens only on a cache miss. Sorting also settles the case of two files of the same type: `.jpg` and `.png` both load as `TextureAsset`, so with "Door.jpg" and "Door.png" present the `.jpg` now always comes first, where today it is whichever the map yields.

JSON keeps its precedence. `FileOf` still checks for the `.json` file before any extension, and the search across extensions sits in the branch for files that are not JSON. A request with `typeid(void)` still accepts any loader, so it takes the first extension in sorted order whose loader returns an object. A loader that throws still ends the load at once: a corrupt image should be reported, not hidden behind a sibling file. When nothing fits, the error text is unchanged and names the file that `FileOf` found, which is now predictable too.

`List` has a related flaw. It strips the extension before adding each path, so "Door.png" and "Door.wav" produce "Door" twice. The tools that walk this list then visit the same path twice. The vector is already sorted, so equal names are adjacent and `std::unique` with `erase` is enough. This also covers a JSON file beside an image.

A test should register two extensions with different types, write both files under one name, and load each type, checking that each loader receives its own file. It should also check that `FileOf` returns the file with the smaller extension whatever the registration order, that a type neither file supports still throws `AssetError`, and that `List` returns the shared name once.

@@ -1,7 +1,8 @@
 /*
  * Maps resource paths to files below one root folder and turns those files into shared objects
- * through registered loaders. Load answers from the cache when it can; otherwise FileOf picks the
- * file, and the document's kind or the file's extension picks the loader. Loaders may call back
+ * through registered loaders. Load answers from the cache when it can. Otherwise the kind of the
+ * JSON document picks the loader; where there is no JSON file, the files with a registered
+ * extension are tried in sorted order until one loads as the requested type. Loaders may call back
  * into Load for assets they refer to, and the stack of paths being loaded catches cycles. Parsed
  * documents are kept apart from loaded assets, so loading one path as several types parses it
  * once. Loaders must be registered before the first Load that needs them.
@@ -33,6 +34,16 @@
 // The newline cannot occur in a name that passes IsSafeName, so path and type never run together.
 // One path loaded as two types gets two entries.
 std::string CacheKey(const std::string& path, std::type_index t) { return path + '\n' + t.name(); }
+
+// The keys of an unordered map in sorted order, for walks whose result must not depend on hashing.
+template <class Map>
+std::vector<std::string> SortedKeys(const Map& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 }  // namespace
 
 AssetDatabase::AssetDatabase(const TypeRegistry& types, fs::path root) : types_(types), root_(std::move(root)) {}
@@ -89,7 +100,8 @@
     // "a.b.json". JSON wins over registered extensions.
     fs::path json = root_ / (path + ".json");
     if (fs::is_regular_file(json)) return json.string();
-    for (const auto& [ext, _] : extensions_) {
+    // Sorted, so that of "a.jpg" and "a.png" the same one is found on every platform.
+    for (const std::string& ext : SortedKeys(extensions_)) {
         fs::path f = root_ / (path + ext);
         if (fs::is_regular_file(f)) return f.string();
     }
@@ -154,10 +166,18 @@
             if (!out && (l.type == type || l.type == typeid(void) || type == typeid(void))) out = l.load(AssetSource{path, file, &doc, type}, *this);
         if (!out) throw AssetError(file, "/kind", "a \"" + kind->asString() + "\" asset cannot be used here");
     } else {
-        auto it = extensions_.find(ext);
-        if (it != extensions_.end())
-            for (const auto& l : it->second)
-                if (!out && (l.type == type || type == typeid(void))) out = l.load(AssetSource{path, file, nullptr, type}, *this);
+        // FileOf knows nothing of the type, so its file may be "Door.png" when the caller wants
+        // what is in "Door.wav". Every file of this path is offered to its own loaders, and the
+        // first object returned wins.
+        for (const std::string& suffix : SortedKeys(extensions_)) {
+            const fs::path candidate = root_ / (path + suffix);
+            if (!fs::is_regular_file(candidate)) continue;
+            for (const auto& l : extensions_.at(suffix))
+                if (!out && (l.type == type || type == typeid(void)))
+                    out = l.load(AssetSource{path, candidate.string(), nullptr, type}, *this);
+            if (out) break;
+        }
+        // The error names the file that FileOf found, even if several were tried.
         if (!out) throw AssetError(file, "", "this file cannot be used here");
     }
     // Reached only on success, so a failed load is attempted afresh next time.
@@ -178,6 +198,8 @@
         out.push_back(rel.replace_extension().generic_string());
     }
     std::sort(out.begin(), out.end());
+    // "Door.png" and "Door.wav" both become "Door"; the path is listed once.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
